When the setup of the undo record test goes wrong, the test does not say so. A folder that cannot be made, or a file that is not written whole, shows up only later as a complaint about the reader's listing or damage report. Failed checks on the run also show only part of what the reader did, and the check of its exit status shows no output at all. A broken setup should stop the test there and give its cause, and a failed check on the run should show the exit status, standard output and standard error together.

The test builds its files first and then judges the reader, but it never checks the first half. The result of `mkdir` is thrown away, and both calls to `WriteFileBytes` are trusted. `WriteFileBytes` returns nothing, so the test cannot learn from it whether the bytes arrived. Anything that goes wrong there is carried into `RunReader`, and the first message that the test itself gives is about the reader.

The discarded `mkdir` result is partly deliberate. When `subfolder` is an empty string, `folder` is `dir.path()`, which already exists, so `mkdir` returns -1 with `EEXIST` and the test relies on nobody looking. When `subfolder` is "mail", the same call must succeed. The present line treats the harmless failure and the fatal one alike. I therefore call `mkdir` only when the case names a subfolder, and then require it to succeed. I prefer that to tolerating `EEXIST`, because "mail" should not exist yet in a fresh temporary directory, and finding it there would itself be a surprise worth reporting.

For the files, the simplest reliable check is to read each one back with `ReadFileBytes` and compare it with the bytes intended. That function returns an optional, so an absent file can be told from one with the wrong contents. Both new setup helpers return `::testing::AssertionResult`. This lets the message carry the path and the cause, and it keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test. A void helper with assertions inside would only return to the test, which would then carry on.

These have to be ASSERT checks and not EXPECT checks. Once the fixture is wrong, every later expectation describes a situation that the test did not set up, and its failures would bury the useful one.

Take the "mail" case on a machine where the folder cannot be created because the disk is full. Today `mkdir` returns -1 unnoticed, the writes have no folder to go to, and the test most likely ends by saying that the handles are not {"first"}. With the check in place it stops at once with "mkdir", the folder's path and the system's text for the error. `errno` is copied before the message is built, since streaming into the result could change it.

A quieter example is the case where the undo record is cut to 20 bytes. If the disk fills up and the file ends up empty, the reader may well still call it unreadable, and the test could pass on a fixture it never meant to use. After the change the failure names the file and says "0 bytes there, 20 expected". The message gives both sizes and not the contents, because an undo record is binary and its bytes would be hard to read in a log.

The fixture also rests on two assumptions that deserve a check of their own. Cutting the second record at 100 bytes leaves a torn record only if the whole record is longer than that, because `substr(0, 100)` on a shorter string silently returns all of it. Likewise, the undo bytes should decode exactly when `undoIsWhole` is true. `DecodeUndoRecord` is documented to give nothing for a record cut short, so comparing `has_value()` with the flag covers both kinds of case. If either format changes so that its assumption no longer holds, the test then says that its setup is out of date and does not blame the reader.

The second half of the problem is what a failed check prints. The handles check prints only `run.out`, the check for the hint about the next run prints only `run.err`, and the exit status check adds neither. A reader that crashed would show up first as a listing problem, with its signal only in a later message. One `SCOPED_TRACE` set right after the run attaches the status, the output and the error text to each failure that follows. It also reaches failures raised inside `ReadJsonListing` and `ExpectDamage`, which a streamed message at the call site cannot do. The two separate `<< run.out` and `<< run.err` then repeat what the trace holds, so they go.

No expectation about the reader changes: the handles, the damage, the hint and exit status 1 are compared as before. The four cases should pass as they do now, and the fixture checks hold whenever the files are written properly. The only new includes are for `errno`, `strerror` and `std::optional`. To see one of the new messages, it is enough to point one write at a folder that does not exist, temporarily and by hand. I would not add a permanent test for that.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "record/record_format.h"
@@ -15,6 +18,31 @@
     AnswerSet answers;
     answers.handle = handle;
     return answers;
+}
+
+// The test's own files are checked before the reader runs, so that a setup
+// gone wrong is not taken for a fault of the reader.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult WriteFixture(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    const std::optional<std::string> written = ReadFileBytes(path);
+    if (!written) return ::testing::AssertionFailure() << path << " cannot be read back";
+    if (*written != bytes) {
+        return ::testing::AssertionFailure() << path << " does not hold what was written: " << written->size()
+                                             << " bytes there, " << bytes.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All that a run left to look at, for failure messages.
+std::string DescribeRun(const ReaderRun& run) {
+    return "sbl-read ended: " + run.status.Describe() + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
 }
 
 struct UndoCase {
@@ -39,23 +67,31 @@
     const UndoCase& c = GetParam();
     TempDir dir;
     std::string folder = *c.subfolder ? dir.file(c.subfolder) : dir.path();
-    mkdir(folder.c_str(), 0700);
+    if (*c.subfolder) {
+        ASSERT_TRUE(MakeFolder(folder));
+    }
     // One record, and the first 100 bytes of the next: the commit was cut
     // short while it wrote the second record.
     const std::string first = FormatRecord(Named("first"));
     const std::string second = FormatRecord(Named("second"));
-    WriteFileBytes(folder + "/" + kRecordFileName, first + second.substr(0, 100));
+    ASSERT_GT(second.size(), 100u) << "100 bytes are the whole second record, not a torn one";
+    ASSERT_TRUE(WriteFixture(folder + "/" + kRecordFileName, first + second.substr(0, 100)));
     UndoRecord undo;
     undo.length = undo.position = first.size();
     undo.recordLength = second.size();
     undo.recordChecksum = Checksum(second);
     std::string undoBytes = EncodeUndoRecord(undo);
-    WriteFileBytes(folder + "/" + kUndoFileName, c.undoIsWhole ? undoBytes : undoBytes.substr(0, 20));
+    if (!c.undoIsWhole) undoBytes = undoBytes.substr(0, 20);
+    ASSERT_EQ(DecodeUndoRecord(undoBytes).has_value(), c.undoIsWhole)
+        << "the undo record of " << undoBytes.size() << " bytes is not the kind this case needs";
+    ASSERT_TRUE(WriteFixture(folder + "/" + kUndoFileName, undoBytes));
 
     std::string path = *c.subfolder ? std::string(c.subfolder) + "/" + kRecordFileName : kRecordFileName;
     ReaderRun run = c.fromStandardInput ? RunReader(dir.path(), {"--json", "-"}, folder + "/" + kRecordFileName)
                                         : RunReader(dir.path(), {"--json", path});
-    EXPECT_EQ(Handles(ReadJsonListing(run.out)), std::vector<std::string>{"first"}) << run.out;
+    // Every failure from here on shows the whole run.
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_EQ(Handles(ReadJsonListing(run.out)), std::vector<std::string>{"first"});
 
     const long long cut = static_cast<long long>(first.size());
     ExpectedDamage damage{{cut, "torn record"}};
@@ -65,7 +101,7 @@
     }
     ExpectDamage(run.err, c.fromStandardInput ? "standard input" : path, damage);
     if (!c.fromStandardInput) {
-        EXPECT_NE(run.err.find("the next run of sbl will put the file back"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("the next run of sbl will put the file back"), std::string::npos);
     }
     EXPECT_EQ(run.status, ExitedWith(1));
 }
